The topic registry's removal is tested on a single thread only. The concurrent test just asks for topics, looks them up and walks the service's topics, so nothing pins down what happens when several threads remove the same topic, or make and remove the same few strings at once. Please cover both: each topic is removed exactly once, its id finds nothing afterwards, ids stay unique and without gaps, and other services keep their topics. The single-threaded checks should also show that removing an old id again leaves the newer topic of the same string alone.

The concurrent test starts eight threads that ask for a hundred topic strings in different orders. Each thread looks its topic up by id and calls `topicsOfService` on the way. That covers creation well, but no thread ever calls `removeTopic`. Removal is the operation that has to take a topic out of two maps, one by id and one by key, so it is where a race would do the most damage.

The present loop has a second weakness. It fills `ofService` on every step and then drops it without looking at it. The walk therefore only proves that nothing crashes. No topic is ever removed in that test, so the topic a thread has just received must be among the service's topics, and I can assert that at no extra cost.

The single-threaded id test has a smaller gap of the same kind. It shows that the remade topic `again` has id -4 and that `findTopic(-4)` and `findTopic(-3)` return the right objects. It does not show that a late removal by the string's earlier id, -2, leaves `again` in place. A removal that reached the key map through the text instead of the held object could disturb the newer topic.

With the new lines, that test calls `removeTopic(-2)` once more and expects 1. It then asks for `again` in three ways: by id -4, by making "//ns/svc/IBM" again, and through the service's topics, which must be exactly `again` and `msft`. If the key entry had been lost, the second `make` would return a different object and fail the comparison, while a check by id alone would still pass.

Several checks now need the service's topics as a set, so I give `Fixture` a `topicsOf` method. The registry promises no particular order, so a set is the right thing to compare. A set would also hide a topic reported twice, so the method compares the vector's size with the set's size before it returns. The two comparisons at the end of the service test were against one-element vectors, and they keep their full strength in this form.

The start-and-join code for threads would otherwise be copied into each new test. I move it into `runThreads`, which calls a body with the thread's number and returns once all threads have been joined. The counts of eight threads and a hundred topics move next to it, with the same values. The existing test keeps its order formula, `(n * 7 + t * 13) % k_TOPICS`, so its workload does not change.

I considered adding removals to the existing creation test instead of writing separate ones. That would spoil its strongest checks. It expects exactly a hundred keys, a hundred ids and a lowest id of -101, and all of that holds only while every topic stays held. Creation, removal and the mix of both have different invariants, so each gets its own test.

The removal test first makes a hundred topics of one service, with ids -2 to -101, and then one topic of "//ns/other", with id -102. All eight threads then try to remove every one of the hundred. Since 7 and 100 have no common factor, each thread visits every index once. For each topic, one thread must get 0 and the other seven must get 1. Two zeros for one topic would mean that two callers were both told they had removed it.

Right after its own call, each thread also expects `findTopic` to return nothing for that id. This holds whether the call returned 0 or 1, because in both cases the topic is gone, and the registry's contract says that ids are never reused. I store the results per thread in a prefilled vector and count them after the join, so the test needs no atomics or locks of its own.

After the join, the first service must have no topics and the other service must still have its one. Making "//ns/svc/T0" again must then give a new object with id -103. If a removal had cleared the id map but left the key map alone, this call would return `held[0]` with id -2, and the test would fail at that point.

The mixed test needs an invariant that does not depend on scheduling. Eight threads work on five strings, and each thread makes a topic and then removes it by id. How many topics come into being varies from run to run, so I cannot expect a fixed number. What does hold is that every topic is returned to the thread that created it, and that every thread removes what it receives.

From this it follows that the number of removals that returned 0 equals the number of distinct topics. Because ids start at -2 and go down by one, the lowest id must be minus one minus that number. If 300 distinct topics appeared, for example, the lowest id would be -301 and the zeros would add up to 300. A topic removed twice would give 301, and a skipped id would move the lowest id past -301.

The topics collected in `seen` stay alive until the checks are done, and this matters. If they were released early, a new topic could be allocated at an old address, and comparing pointers would prove little. With all of them held, one object per id is a sound check. It also allows each thread to check, after its removal, that the topic is absent from the service's topics even while other threads remake the same string.

A null topic must not crash a worker thread. In the mixed test a thread records it and moves on, and the main thread's `ASSERT_NE` reports it after the join, as the creation test does. None of this asserts timing or the number of collisions, because neither is guaranteed. These tests would probably be most useful under a thread sanitizer, but their counts are meaningful without one.

@@ -1,6 +1,6 @@
 // The topic registry over a service manager holding services loaded from
 // definitions: ids, keys, refusals, removal, the topics of a service, and
-// eight threads asking for the same topics.
+// eight threads asking for, removing and remaking the same topics.
 
 #include <algorithm>
 #include <cstdint>
@@ -102,6 +102,18 @@
         return d_registry->findOrCreateTopic(topicString, topicString);
     }
 
+    using TopicSet = std::set<std::shared_ptr<TopicImpl>>;
+
+    // The registry's topics of `service`, each expected to be given once.
+    TopicSet topicsOf(const std::shared_ptr<ServiceImpl>& service) const
+    {
+        std::vector<std::shared_ptr<TopicImpl>> topics;
+        d_registry->topicsOfService(&topics, service);
+        TopicSet distinct(topics.begin(), topics.end());
+        EXPECT_EQ(topics.size(), distinct.size());
+        return distinct;
+    }
+
     // The registry's records as "SEVERITY message".
     std::vector<std::string> lines() const
     {
@@ -116,6 +128,23 @@
     std::shared_ptr<ServiceImpl> d_idle;
     std::unique_ptr<TopicImplRegistry> d_registry;
 };
+
+constexpr int k_THREADS = 8;
+constexpr int k_TOPICS = 100;
+
+// Runs `body(t)` for every t from 0 below `k_THREADS`, each on a thread of
+// its own, and returns when all have ended.
+template <class BODY>
+void runThreads(const BODY& body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < k_THREADS; ++t) {
+        threads.emplace_back([&body, t] { body(t); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(TopicImplRegistryTest, IdsCountDownAndAreNeverReused)
 {
@@ -148,6 +177,11 @@
     EXPECT_EQ(-4, again->id());
     EXPECT_EQ(again, fixture.d_registry->findTopic(-4));
     EXPECT_EQ(msft, fixture.d_registry->findTopic(-3));
+    // Removing the string's old id once more leaves its new topic alone.
+    EXPECT_EQ(1, fixture.d_registry->removeTopic(-2));
+    EXPECT_EQ(again, fixture.d_registry->findTopic(-4));
+    EXPECT_EQ(again, fixture.make("//ns/svc/IBM"));
+    EXPECT_EQ((Fixture::TopicSet{again, msft}), fixture.topicsOf(fixture.d_svc));
     // Neither removal nor lookups log.
     EXPECT_TRUE(fixture.lines().empty());
 }
@@ -269,40 +303,27 @@
 
     // A removed topic is no longer among them.
     ASSERT_EQ(0, fixture.d_registry->removeTopic(a->id()));
-    std::vector<std::shared_ptr<TopicImpl>> after;
-    fixture.d_registry->topicsOfService(&after, fixture.d_svc);
-    EXPECT_EQ(std::vector<std::shared_ptr<TopicImpl>>{b}, after);
-    std::vector<std::shared_ptr<TopicImpl>> other;
-    fixture.d_registry->topicsOfService(&other, fixture.d_other);
-    EXPECT_EQ(std::vector<std::shared_ptr<TopicImpl>>{c}, other);
+    EXPECT_EQ(Fixture::TopicSet{b}, fixture.topicsOf(fixture.d_svc));
+    EXPECT_EQ(Fixture::TopicSet{c}, fixture.topicsOf(fixture.d_other));
 }
 
 TEST(TopicImplRegistryConcurrencyTest, EightThreadsMakeEachTopicOnce)
 {
     Fixture fixture;
-    constexpr int k_THREADS = 8;
-    constexpr int k_TOPICS = 100;
     std::vector<std::vector<std::shared_ptr<TopicImpl>>> seen(k_THREADS);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < k_THREADS; ++t) {
-        threads.emplace_back([&, t] {
-            // Each thread asks in its own order, and looks up and walks
-            // the registry on the way.
-            for (int n = 0; n < k_TOPICS; ++n) {
-                const int i = (n * 7 + t * 13) % k_TOPICS;
-                const auto topic = fixture.make("//ns/svc/T" + std::to_string(i));
-                seen[t].push_back(topic);
-                if (topic) {
-                    EXPECT_EQ(topic, fixture.d_registry->findTopic(topic->id()));
-                }
-                std::vector<std::shared_ptr<TopicImpl>> ofService;
-                fixture.d_registry->topicsOfService(&ofService, fixture.d_svc);
+    runThreads([&](int t) {
+        // Each thread asks in its own order, and looks up and walks the
+        // registry on the way.
+        for (int n = 0; n < k_TOPICS; ++n) {
+            const int i = (n * 7 + t * 13) % k_TOPICS;
+            const auto topic = fixture.make("//ns/svc/T" + std::to_string(i));
+            seen[t].push_back(topic);
+            if (topic) {
+                EXPECT_EQ(topic, fixture.d_registry->findTopic(topic->id()));
+                EXPECT_EQ(1u, fixture.topicsOf(fixture.d_svc).count(topic));
             }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+        }
+    });
 
     std::map<std::string, std::shared_ptr<TopicImpl>> byKey;
     std::set<std::int64_t> ids;
@@ -321,4 +342,77 @@
     EXPECT_EQ(-2, *ids.rbegin());
 }
 
+TEST(TopicImplRegistryConcurrencyTest, EightThreadsRemoveEachTopicOnce)
+{
+    Fixture fixture;
+    std::vector<std::shared_ptr<TopicImpl>> held;
+    for (int i = 0; i < k_TOPICS; ++i) {
+        held.push_back(fixture.make("//ns/svc/T" + std::to_string(i)));
+        ASSERT_NE(nullptr, held.back());
+    }
+    const auto other = fixture.make("//ns/other/T0");
+
+    std::vector<std::vector<int>> results(k_TOPICS, std::vector<int>(k_THREADS, -1));
+    runThreads([&](int t) {
+        for (int n = 0; n < k_TOPICS; ++n) {
+            const int i = (n * 7 + t * 13) % k_TOPICS;
+            results[i][t] = fixture.d_registry->removeTopic(held[i]->id());
+            EXPECT_EQ(nullptr, fixture.d_registry->findTopic(held[i]->id()));
+        }
+    });
+
+    // One thread removed the topic; the others were told it was not held.
+    for (const std::vector<int>& ofTopic : results) {
+        EXPECT_EQ(1, std::count(ofTopic.begin(), ofTopic.end(), 0));
+        EXPECT_EQ(k_THREADS - 1, std::count(ofTopic.begin(), ofTopic.end(), 1));
+    }
+    EXPECT_TRUE(fixture.topicsOf(fixture.d_svc).empty());
+    EXPECT_EQ(Fixture::TopicSet{other}, fixture.topicsOf(fixture.d_other));
+    const auto again = fixture.make("//ns/svc/T0");
+    ASSERT_NE(nullptr, again);
+    EXPECT_NE(held[0], again);
+    EXPECT_EQ(-103, again->id());
+}
+
+TEST(TopicImplRegistryConcurrencyTest, EightThreadsMakeAndRemoveTheSameFewStrings)
+{
+    Fixture fixture;
+    constexpr int k_STRINGS = 5;
+    // Every topic stays held here, so that no two share an address.
+    std::vector<std::vector<std::shared_ptr<TopicImpl>>> seen(k_THREADS);
+    std::vector<int> removals(k_THREADS, 0);
+    runThreads([&](int t) {
+        for (int n = 0; n < k_TOPICS; ++n) {
+            const std::string text = "//ns/svc/T" + std::to_string((n + t) % k_STRINGS);
+            const auto topic = fixture.make(text);
+            seen[t].push_back(topic);
+            if (!topic) {
+                continue;
+            }
+            EXPECT_EQ(text, *topic->key());
+            if (fixture.d_registry->removeTopic(topic->id()) == 0) {
+                ++removals[t];
+            }
+            // Whichever thread removed it, it is gone from here on.
+            EXPECT_EQ(nullptr, fixture.d_registry->findTopic(topic->id()));
+            EXPECT_EQ(0u, fixture.topicsOf(fixture.d_svc).count(topic));
+        }
+    });
+
+    std::map<std::int64_t, std::shared_ptr<TopicImpl>> byId;
+    std::int64_t removed = 0;
+    for (int t = 0; t < k_THREADS; ++t) {
+        removed += removals[t];
+        for (const auto& topic : seen[t]) {
+            ASSERT_NE(nullptr, topic);
+            EXPECT_EQ(byId.emplace(topic->id(), topic).first->second, topic);
+        }
+    }
+    // Each topic made was removed once, and the ids have no gaps.
+    EXPECT_EQ(static_cast<std::int64_t>(byId.size()), removed);
+    EXPECT_EQ(-1 - removed, byId.begin()->first);
+    EXPECT_EQ(-2, byId.rbegin()->first);
+    EXPECT_TRUE(fixture.topicsOf(fixture.d_svc).empty());
+}
+
 }  // namespace qvlink::topicImplRegistryTest
